In an edit operation, changing one ancestor of a horse or one row of the crosses or groups means writing an array with a null for each item before it. Reaching row 12 takes eleven nulls, and a miscount silently changes the wrong row. "Father" and "rows" should also accept an object that names items by number, such as {"12": {...}}. Existing arrays must keep working, and a key that is no valid number must be refused.

In ReadOperation, the position of an ancestor or a row comes entirely from its index in a JSON array: the "Father" branch stores p + 1 and the "rows" branch stores k + 1, and both skip null elements. That suits a full list, but not a single change. To touch row 12, the author has to write eleven nulls first. With ten nulls the operation is still well formed and goes to row 11, so the slip passes this code without a word.

JSON already has a natural form for sparse numbered items, an object with the number as the key. Today neither field takes it. A "Father" object fails the Array test and falls through to FieldText, which probably refuses it, and a "rows" object goes to AsArray, which throws. Giving these objects a meaning therefore takes nothing away from input that works now. I prefer this to adding a number member inside each row object, because ancestors are plain strings and have no place for one, and because row members are passed on as record fields.

Both fields need the same reading, so I put it in one helper, NumberedItems, which returns one slot per number and leaves nullptr where nothing is given. The slots also settle the order. Setting an ancestor field in the editor can derive the fields behind it, so the order in which positions arrive may matter. Walking the slots hands positions over in ascending order, as an array does, even if the author writes "8" before "2". The returned pointers refer into the parsed document, which ReadOperation receives by reference, so they stay valid while the operation is being built.

Keys are compared with the decimal form of each number from 1 to the limit. That refuses "0", "17" for rows, "name" and also "01". Refusing "01" matters because the JSON parser rejects duplicate keys only as text, so "1" and "01" could otherwise both claim the same slot. The key is checked before the null test, so a bad number with a null value is still an error. A null under a valid number means the same as in an array. The length checks on arrays keep their limits and their message texts, and a "Father" that is neither array nor object still goes to FieldText.

With the new code, "rows": {"12": {"name": "X"}} yields the single pair of 12 and that row's fields, exactly what eleven nulls followed by the same object yield. "Father": {"16": "X"} throws "Father: a number from 1 to 15 is expected, not "16"". A test should pin down that the object and array forms give the same result, that keys out of order still arrive in ascending order, that "0", "01" and a number past the limit are refused, and that an overlong array keeps its present message. The comment describing the input format has to mention the second form too.

@@ -3,7 +3,8 @@
 // applied in order, all or nothing, and written as one set (after a backup). T is one of stallions,
 // mares, ancestors, crosses, lines, groups, colours; fields use the record field names with references
 // by name ("Father": an array of the 15 ancestors, null keeping one; crosses and groups: "rows", an array
-// of up to 16 row objects). Prints {"changed": [file names], "messages": [...]}; --dry-run writes nothing.
+// of up to 16 row objects; either may instead be an object giving items by their number from 1, as
+// {"12": ...}). Prints {"changed": [file names], "messages": [...]}; --dry-run writes nothing.
 // A bad operation changes no file: its number and what was wrong go to stderr, exit code 2.
 
 #include "cli/command.h"
@@ -42,6 +43,34 @@
     return fields;
 }
 
+// The items of a numbered list, item n at index n - 1, nullptr for one not given (left out or null): an
+// array holds them in order, an object by number ({"12": item}).
+std::vector<const JsonValue*> NumberedItems(const JsonValue& v, const std::string& what, size_t count,
+                                            const std::string& noun)
+{
+    std::vector<const JsonValue*> items(count);
+    if (v.type() == JsonValue::Type::Object) {
+        for (const auto& [key, item] : v.AsObject(what)) {
+            size_t n = 1;
+            while (n <= count && key != std::to_string(n))
+                ++n;
+            if (n > count)
+                throw JsonError(what + ": a number from 1 to " + std::to_string(count) + " is expected, not \"" + key
+                                + "\"");
+            if (item.type() != JsonValue::Type::Null)
+                items[n - 1] = &item;
+        }
+        return items;
+    }
+    const auto& list = v.AsArray(what);
+    if (list.size() > count)
+        throw JsonError(what + ": at most " + std::to_string(count) + " " + noun);
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].type() != JsonValue::Type::Null)
+            items[k] = &list[k];
+    return items;
+}
+
 EditOperation ReadOperation(const JsonValue& v)
 {
     EditOperation op;
@@ -58,20 +87,17 @@
             op.name = FromUtf8(value.AsString("name"));
         } else if (key == "fields") {
             for (const auto& [field, fv] : value.AsObject("fields")) {
-                if (field == "Father" && fv.type() == JsonValue::Type::Array) {
-                    const auto& names = fv.AsArray("Father");
-                    if (names.size() > 15)
-                        throw JsonError("Father: at most 15 ancestors");
+                if (field == "Father"
+                    && (fv.type() == JsonValue::Type::Array || fv.type() == JsonValue::Type::Object)) {
+                    const auto names = NumberedItems(fv, "Father", 15, "ancestors");
                     for (size_t p = 0; p < names.size(); ++p)
-                        if (names[p].type() != JsonValue::Type::Null)
-                            op.father.emplace_back(static_cast<int>(p + 1), FromUtf8(names[p].AsString("Father")));
+                        if (names[p] != nullptr)
+                            op.father.emplace_back(static_cast<int>(p + 1), FromUtf8(names[p]->AsString("Father")));
                 } else if (field == "rows") {
-                    const auto& rows = fv.AsArray("rows");
-                    if (rows.size() > 16)
-                        throw JsonError("rows: at most 16 rows");
+                    const auto rows = NumberedItems(fv, "rows", 16, "rows");
                     for (size_t k = 0; k < rows.size(); ++k)
-                        if (rows[k].type() != JsonValue::Type::Null)
-                            op.rows.emplace_back(static_cast<int>(k + 1), Fields(rows[k], "rows"));
+                        if (rows[k] != nullptr)
+                            op.rows.emplace_back(static_cast<int>(k + 1), Fields(*rows[k], "rows"));
                 } else {
                     op.fields.emplace_back(field, FieldText(field, fv));
                 }
